When a theme file has several bad values, importing it reports just the first one, so someone fixing a theme by hand has to correct it, try again and only then learn of the next. The error should name all the values that are not text and all the invalid colours at once, in the order they are checked, separated by "; ". A file with a single bad value should keep its present message.

Today parse stops at the first value it dislikes. The text_of lambda writes to error and returns false when a present value is not a string, and both the "theme" call and the colour loop answer that with std::nullopt. The isValidColor check does the same for a string that is not a colour. Since error holds one message and the function leaves at once, any later bad value stays unknown until the first is mended. The theme settings dialog passes its own error string to parse, so what the user learns probably depends entirely on that text.

I want to gather the messages in a QStringList called faults and decide once, after the loop. If faults holds anything, error becomes the joined list and parse returns std::nullopt; otherwise it returns values as before. Appending straight to error would be shorter, but the caller's string may already hold text, and today a failure overwrites it while a successful parse leaves it alone. A local list keeps both behaviours. The two earlier failures, bytes that are not JSON and JSON that is not an object, still return immediately, because without an object there are no values to check.

With that in place, text_of no longer needs a result. A value that is not a string leaves its field untouched, and for a colour that field is a default QString, hence empty. The colour check lets empty strings through, so such a value produces the "no es un texto" message and no second complaint about the same key. This relies on the default being empty, so I want the comment in the loop to say so. An absent key still leaves the default and adds no fault.

Take an object where "theme" is 3 and the colour key "theme_custom_editor_bg" is "#12345". At present error is "el valor de «theme» no es un texto" and the colour is never looked at. Afterwards it is "el valor de «theme» no es un texto; «#12345» no es un color válido (theme_custom_editor_bg)". With "theme" set to "Dark" and the same colour, both versions give just "«#12345» no es un color válido (theme_custom_editor_bg)", because joining a list of one adds no separator. I prefer "; " to a line break because the dialog may place the text inside a longer sentence, which still has to be checked.

A test should pin down the combined message for a file with a non-text theme and a bad colour, including the order: theme first, then the colours as colour_keys lists them. A second case should give one colour key a number and expect exactly one message for it, which guards the reliance on the empty default. It is also worth asserting that a single fault yields the old text unchanged and that a valid file leaves error as it was. An existing test that feeds in several bad values and compares the whole message would need a look, though the existing cases probably carry one fault each.

@@ -7,6 +7,7 @@
 #include "theme/theme_file.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -55,32 +56,36 @@
         error = QStringLiteral("el archivo no contiene un objeto JSON");
         return std::nullopt;
     }
-    // An absent key leaves the field at its default and counts as success; only a present value
-    // that is not a string fails.
+    // One message per bad value, in the order of the checks, so that a single attempt reports
+    // everything there is to mend in the file.
+    QStringList faults;
+    // An absent key leaves the field at its default and is no fault; a present value that is not
+    // a string leaves it there too, but is noted in faults.
     auto text_of = [&](const char *key, QString &out) {
         const auto found = json.find(key);
         if (found == json.end())
-            return true;
+            return;
         if (!found->is_string()) {
-            error = QStringLiteral("el valor de «%1» no es un texto").arg(QLatin1String(key));
-            return false;
+            faults.append(QStringLiteral("el valor de «%1» no es un texto").arg(QLatin1String(key)));
+            return;
         }
         out = QString::fromStdString(found->get<std::string>());
-        return true;
     };
     ThemeValues values;
-    if (!text_of("theme", values.theme))
-        return std::nullopt;
+    text_of("theme", values.theme);
     const auto colours = colours_of(values);
     for (std::size_t i = 0; i < colour_keys.size(); ++i) {
-        if (!text_of(colour_keys[i], *colours[i]))
-            return std::nullopt;
+        text_of(colour_keys[i], *colours[i]);
         // An empty string passes because it means no custom colour; "#12345" is rejected, while
-        // "#123456" and "red" are accepted.
-        if (!colours[i]->isEmpty() && !QColor::isValidColor(*colours[i])) {
-            error = QStringLiteral("«%1» no es un color válido (%2)").arg(*colours[i], QLatin1String(colour_keys[i]));
-            return std::nullopt;
-        }
+        // "#123456" and "red" are accepted. A colour that was not a string is still empty here,
+        // so it is not reported twice.
+        if (!colours[i]->isEmpty() && !QColor::isValidColor(*colours[i]))
+            faults.append(
+                QStringLiteral("«%1» no es un color válido (%2)").arg(*colours[i], QLatin1String(colour_keys[i])));
+    }
+    if (!faults.isEmpty()) {
+        error = faults.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return values;
 }
